A slot connected to AlarmWatch's event signal can find the watch half updated. When one reading flips two limits, the first event goes out before the second limit is judged, so anyCrossed() can answer false although the same reading crosses another limit. When setLimits clears a crossed limit, limits() still returns the old settings during the event.

A slot that asks the watch during an event should get the answer for the whole reading, or for the whole set of new limits. The events themselves should keep their order and contents.

AlarmWatch emits its events from inside the loops that change its state. In check, each call to step judges one limit, stores the new crossed state and emits the event straight away. Only then does the next call to step judge the next limit. A directly connected slot therefore runs while some limits hold the state after this reading and the others still hold the state after the previous reading.

This matters because the event is the natural moment to ask the watch for a summary. The station alarm code computes a mark from anyCrossed() and also asks isCrossed for each quantity. If it does that on the event, which is probably so, it can take an answer that no complete reading ever produced.

A concrete case needs only two limits: temperature high on at 30.0 and humidity low on at 30. A first reading of 31.0 °C and 40 % crosses the temperature limit. A second reading of 29.5 °C and 29 % clears it, since 295 tenths is exactly the limit of 300 less the hysteresis of 5, and it also crosses the humidity limit, since 29 is below 30.

Under the present code, the second reading first emits the temperature clearing. At that moment the humidity low state is still false, so anyCrossed() returns false and the station looks calm. The humidity crossing follows immediately and turns the answer back to true. With the new order, both states are stored before the first event, so anyCrossed() returns true during the temperature clearing as well as during the humidity crossing.

setLimits has the same weakness and one more. It clears the crossed limits one by one and emits inside the loop, and it assigns m_limits only after the loop. If a high limit of 30 is crossed by a reading of 31 and is moved to 32, the slot gets a clearing event with limit 30, which is right, but limits() also still says 30. After the change the event still carries 31 and 30, while limits() already returns 32.

The late assignment in setLimits has a second effect. If a slot calls setLimits itself during the clearing event, the outer call resumes and overwrites m_limits with its own older argument, so the newer settings are lost. When the assignment comes before the first event, the nested call is the last one to write m_limits and its settings stay.

The fix is to separate settling from reporting in both functions. In setLimits I collect the clearing events in a local std::vector while the loop compares the old limits with the new ones. Then I assign m_limits, and only then do I emit the collected events. The event has to be built inside the loop, because before.value is the old limit and is gone from m_limits once the assignment is made.

In check I copy m_crossed, judge all four limits, and then report the ones whose state differs from the copy. The judgement moves out of step into a file-local function that returns the new state, and step keeps its signature but only emits. That way the class declaration does not change. A limit that is off must still keep whatever state it has, so the new function returns the previous state in that case, and the comparison then finds no flip to report.

The order of the events needs care, because the two functions use different orders. check reports temperature high, humidity high, temperature low and humidity low, whereas setLimits goes through both temperature limits before the humidity ones. I keep the reporting loop in check as it is nested now and let only the judging loop run by quantity. The judging order has no effect, since each limit is judged from its own state, its own settings and the reading.

I could instead make the listeners wait, for example by connecting them through a queued connection. That would push the problem onto every present and future slot, and a queued slot could run after a later reading has changed the state again. Emitting once the state is settled fixes it where it arises and keeps direct connections simple to reason about.

Settling first does change what happens when a slot calls back into the watch during check. At present a limit that has not been judged yet is simply judged with whatever the slot left behind. In the new version its state is already stored, so a nested call can undo a flip that has not been reported. I therefore drop a pending flip when the current state no longer matches the settled one, because otherwise a clearing would be announced a second time for a limit that is no longer crossed.

That guard is not a full answer for nested calls. The nested call reports its own clearing, and a listener would then receive a clearing without the crossing that preceded it. The limit value in step is also read from m_limits at the time of the event, so a nested change of settings could show up in a pending clearing. Slots on this signal probably only store and display events, but it still has to be checked that none of them calls check or setLimits. A proper queue would need a new member, and I do not think that is justified for a case which probably does not occur.

The index arithmetic for m_crossed currently stands in both state and isCrossed. check now needs it for the two copies as well, so I give it one file-local function instead of writing it out again. The numbering stays the same: the quantity times two plus the kind.

A test should connect a lambda to event and record anyCrossed() and isCrossed(AlarmQuantity::Humidity) for the two readings above, expecting true for both during the temperature clearing. A second test should move a crossed limit from 30 to 32 and expect limits() to give 32 inside the slot while the event still carries 30. A third should let one reading cross temperature high and humidity high together and pin the order of the two events, so that the split into two loops cannot reorder them unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Keeps each station's alarm state by judging every live reading against four limits, in integer
  * steps with hysteresis. An AlarmEvent is emitted only when a limit's crossed state flips.
- * setLimits clears any crossed limit whose settings change before taking the new limits. The free
- * functions give the texts that events are stored and described with.
+ * setLimits clears any crossed limit whose settings change. Both check and setLimits bring the
+ * whole watch up to date before they emit their first event, so a slot never finds it half judged.
+ * The free functions give the texts that events are stored and described with.
  */
 #include "alarmwatch.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace talvent
 {
@@ -53,6 +56,31 @@
              alarmValueText(quantity, limit));
 }
 
+namespace
+{
+
+// The index is the quantity times two plus the kind: temperature high 0, temperature low 1,
+// humidity high 2, humidity low 3.
+size_t limitIndex(AlarmQuantity quantity, AlarmKind kind)
+{
+    return size_t(int(quantity) * 2 + int(kind));
+}
+
+// The crossed state that a limit has after a reading of the given value.
+bool judged(const AlarmLimit &limit, AlarmQuantity quantity, AlarmKind kind, bool wasCrossed,
+            double value)
+{
+    // A limit that is off keeps whatever state it has. Clearing a limit that was switched off
+    // while crossed is left to setLimits.
+    if (!limit.on)
+        return wasCrossed;
+    return AlarmWatch::crossedAfter(wasCrossed, kind, AlarmWatch::steps(quantity, value),
+                                    AlarmWatch::steps(quantity, limit.value),
+                                    AlarmWatch::hysteresisSteps(quantity));
+}
+
+} // namespace
+
 AlarmWatch::AlarmWatch(int station, QObject *parent) : QObject(parent), m_station(station)
 {
     // Registering the type lets the event signal's argument pass through queued connections.
@@ -84,14 +112,12 @@
 
 bool &AlarmWatch::state(AlarmQuantity quantity, AlarmKind kind)
 {
-    // The index is the quantity times two plus the kind: temperature high 0, temperature low 1,
-    // humidity high 2, humidity low 3.
-    return m_crossed[size_t(int(quantity) * 2 + int(kind))];
+    return m_crossed[limitIndex(quantity, kind)];
 }
 
 bool AlarmWatch::isCrossed(AlarmQuantity quantity, AlarmKind kind) const
 {
-    return m_crossed[size_t(int(quantity) * 2 + int(kind))];
+    return m_crossed[limitIndex(quantity, kind)];
 }
 
 bool AlarmWatch::isCrossed(AlarmQuantity quantity) const
@@ -99,6 +125,8 @@
     return isCrossed(quantity, AlarmKind::High) || isCrossed(quantity, AlarmKind::Low);
 }
 
+// A slot may ask this during an event: the answer already covers all four limits, including those
+// whose own events are still to come.
 bool AlarmWatch::anyCrossed() const
 {
     return isCrossed(AlarmQuantity::Temperature) || isCrossed(AlarmQuantity::Humidity);
@@ -106,6 +134,8 @@
 
 void AlarmWatch::setLimits(const AlarmLimits &limits, const QDateTime &at)
 {
+    // Collected in the loop and emitted at the end, when the new limits are in place.
+    std::vector<AlarmEvent> cleared;
     for (AlarmQuantity q : {AlarmQuantity::Temperature, AlarmQuantity::Humidity})
         for (AlarmKind k : {AlarmKind::High, AlarmKind::Low}) {
             const AlarmLimit before = m_limits.at(q, k);
@@ -117,12 +147,15 @@
             state(q, k) = false;
             // The clearing event carries the quantity's latest reading from check, which is zero
             // before any reading, and the limit value it was crossed against.
-            Q_EMIT event({m_station, at.toMSecsSinceEpoch(), q, k, false,
-                          m_lastValue[size_t(int(q))], before.value});
+            cleared.push_back({m_station, at.toMSecsSinceEpoch(), q, k, false,
+                               m_lastValue[size_t(int(q))], before.value});
         }
     // The limits are replaced only after the loop, because the loop compares each one against the
-    // old limits.
+    // old limits. They are replaced before the first event, so that a slot reads the new limits
+    // and may even set others without having them overwritten here.
     m_limits = limits;
+    for (const AlarmEvent &clearing : cleared)
+        Q_EMIT event(clearing);
 }
 
 void AlarmWatch::check(double temperature, int humidity, const QDateTime &at)
@@ -131,29 +164,34 @@
     // Stored for setLimits, which reports the latest reading when it clears a limit.
     m_lastValue = {temperature, double(humidity)};
     m_seen = true;
-    // Events therefore arrive in the order temperature high, humidity high, temperature low,
-    // humidity low.
+    const std::array<bool, 4> before = m_crossed;
+    // All four limits are judged before the first event is emitted.
+    for (AlarmQuantity q : {AlarmQuantity::Temperature, AlarmQuantity::Humidity})
+        for (AlarmKind k : {AlarmKind::High, AlarmKind::Low}) {
+            bool &crossed = state(q, k);
+            crossed = judged(m_limits.at(q, k), q, k, crossed, m_lastValue[size_t(int(q))]);
+        }
+    const std::array<bool, 4> settled = m_crossed;
+    // Only a change of state is reported, so readings that stay beyond the limit emit nothing. A
+    // flip that a slot has undone in the meantime, by calling back into the watch, is dropped.
+    const auto flipped = [&](AlarmQuantity q, AlarmKind k) {
+        const size_t i = limitIndex(q, k);
+        return settled[i] != before[i] && m_crossed[i] == settled[i];
+    };
+    // Events arrive in the order temperature high, humidity high, temperature low, humidity low.
     for (AlarmKind k : {AlarmKind::High, AlarmKind::Low}) {
-        step(AlarmQuantity::Temperature, k, temperature, atMs);
-        step(AlarmQuantity::Humidity, k, humidity, atMs);
+        if (flipped(AlarmQuantity::Temperature, k))
+            step(AlarmQuantity::Temperature, k, temperature, atMs);
+        if (flipped(AlarmQuantity::Humidity, k))
+            step(AlarmQuantity::Humidity, k, humidity, atMs);
     }
 }
 
 void AlarmWatch::step(AlarmQuantity quantity, AlarmKind kind, double value, qint64 atMs)
 {
-    const AlarmLimit &limit = m_limits.at(quantity, kind);
-    // A limit that is off keeps whatever state it has. Clearing a limit that was switched off
-    // while crossed is left to setLimits.
-    if (!limit.on)
-        return;
-    bool &crossed = state(quantity, kind);
-    const bool now = crossedAfter(crossed, kind, steps(quantity, value),
-                                  steps(quantity, limit.value), hysteresisSteps(quantity));
-    // Only a change of state is reported, so readings that stay beyond the limit emit nothing.
-    if (now == crossed)
-        return;
-    crossed = now;
-    Q_EMIT event({m_station, atMs, quantity, kind, now, value, limit.value});
+    // Only reports the flip: check has already stored the limit's new state.
+    Q_EMIT event({m_station, atMs, quantity, kind, isCrossed(quantity, kind), value,
+                  m_limits.at(quantity, kind).value});
 }
 
 } // namespace talvent
